The check on saving a form again at another size and density only asks that the freshly measured design metrics appear somewhere in the component's block. A stale value left beside a fresh one, or a wrong order, would pass. Tighten that check, and also cover designer saves of files whose stored metrics are absent, incomplete or impossible, because the stored metrics should always describe the form as saved.

The re-save check loads a form, sets its client width to 700, writes it, and loops over `MetricLines(block, 700, 600, 96, 96)`, expecting each position to differ from `npos`. That proves the four fresh lines exist, and nothing more. If the writer emitted `DesignFrmW = 800` from the file it read and then `DesignFrmW = 700` from the measurement, all four searches would still succeed, although the saved file would carry two values for one metric. A wrong order would pass too, since the loop never compares the positions with one another. For a test about measuring afresh, the leftover value is the failure that matters most.

I could add a negative search for each old value, but that only rules out the stale values I think of, and it has to be rewritten for every new input. Collecting the lines that the block really holds is stronger. A small helper returns every property line starting with `Design`, without its indentation, in file order, and one `ElementsAre` match then settles presence, order, values and the absence of extras. It matches on the newline plus four spaces, so only lines at the component's own property level count. In the example above the present loop passes, while the new match sees five entries instead of four and fails. The match also covers everything the loop checks, so I replace the loop instead of keeping both. `MetricLines` stays as it is.

The second gap concerns what the loaded file contained. The comment on the next test says that values read are stored as they are, zero and negative ones included, and that a missing value leaves its field at 0. Such fields are harmless in the designer only if saving ignores them and measures again. A writer that fell back on the stored field, or skipped a metric the file lacked, would be wrong in exactly these cases, so they deserve a test of their own.

The new test loads the small form with a 400 by 300 client area on a screen of 120 by 144 dpi. It runs three inputs: no metrics, only `DesignFrmW = 800` with `DesignDpiH = 96`, and a full set containing -5, 0 and the two extremes of a 32-bit integer. Each has to be saved as 400, 300, 120 and 144, in that order. The two densities differ on purpose, so that swapping the axes would show, and none of the stored values equals the measured value for its metric, so a stored value cannot pass for a measured one.

Measuring the density probably takes a device context from the screen, so the test also expects the simulator to have none open after the three saves. The forms are loaded as in the designer, because that is where a form file is saved, and I make no claim about writing a form from a running program. Each match prints the whole block on failure, and the trace names the input lines, so a wrong result can be read without a debugger.

@@ -23,6 +23,19 @@
   std::vector<std::size_t> at;
   for (const std::string& line : lines) at.push_back(block.find(line));
   return at;
+}
+
+// Every design metric the block holds, as "Name = value", in file order: one written twice
+// is there twice.
+std::vector<std::string> WrittenMetrics(const std::string& block) {
+  const std::string start = "\n    ";
+  std::vector<std::string> lines;
+  for (std::size_t at = block.find(start + "Design"); at != std::string::npos;
+       at = block.find(start + "Design", at + 1)) {
+    const std::size_t name = at + start.size();
+    lines.push_back(block.substr(name, block.find('\n', name) - name));
+  }
+  return lines;
 }
 
 struct WriteCase {
@@ -78,7 +91,29 @@
   auto form = LoadText(saved, /*designing=*/true);
   form->SetClientWidth(700);
   const std::string block = ScalerBlock(vcl::WriteComponent(*form));
-  for (std::size_t pos : MetricLines(block, 700, 600, 96, 96)) EXPECT_NE(pos, std::string::npos) << block;
+  EXPECT_THAT(WrittenMetrics(block), ::testing::ElementsAre("DesignFrmW = 700", "DesignFrmH = 600",
+                                                            "DesignDpiW = 96", "DesignDpiH = 96"))
+      << block;
+}
+
+// A save in the designer writes the four measured values whatever the file held before: no
+// metrics, some of them, or values that no form or screen can have.
+TEST_F(StartupTest, SavingMeasuresWhateverTheFileHeld) {
+  sim->SetDpi(120, 144);
+  const std::string cases[] = {
+      "",
+      "    DesignFrmW = 800\n    DesignDpiH = 96\n",
+      "    DesignFrmW = -5\n    DesignFrmH = 0\n    DesignDpiW = 2147483647\n    DesignDpiH = -2147483648\n",
+  };
+  for (const std::string& lines : cases) {
+    SCOPED_TRACE(lines);
+    auto form = LoadText(SmallForm(kClient400x300, lines), /*designing=*/true);
+    const std::string block = ScalerBlock(vcl::WriteComponent(*form));
+    EXPECT_THAT(WrittenMetrics(block), ::testing::ElementsAre("DesignFrmW = 400", "DesignFrmH = 300",
+                                                              "DesignDpiW = 120", "DesignDpiH = 144"))
+        << block;
+  }
+  EXPECT_EQ(sim->OpenDCs(), 0);
 }
 
 // Values read are stored as they are, zero and negative ones included; a missing value
